FrameFromBmp takes each pixel byte of an 8-bit bitmap as its grey level, although the byte is an index into the bitmap's palette. A bitmap with a reversed or compact grey palette therefore yields a frame with the wrong brightness. The frame should have the greys that the palette defines, and a pixel value without a palette entry should keep its present level. A bitmap should be refused with an empty result if its pixels are compressed, or if a pixel taken into the frame has a palette colour that is not grey.

FrameFromBmp checks that the depth is 8 and then stores every sample as the file byte times 4. In an 8-bit bitmap that byte is an index into the palette, and the brightness is in the palette entry. The two agree only when entry n is the grey n. That is a common layout, but the format does not require it, and the present code neither checks for it nor handles anything else.

Two ordinary palettes show the error. In a reversed grey palette, entry 0 is white and entry 255 is black. A white pixel has byte 0 and becomes sample 0, while a black pixel has byte 255 and becomes 1020, so the frame comes out as a negative. In a compact palette of 16 greys in steps of 17, white is entry 15. The present line turns it into 60, so the whole picture is squeezed into the darkest part of the range. If the palette is consulted, white gives 255 * 4 = 1020 in both files and black gives 0.

The header describes the function as taking an 8-bit grey bitmap and returning an empty result when the file is not one. A colour palette breaks that condition, yet today its indexes pass through as if they were greys. I could convert colours to a brightness instead, but that would widen what the function promises, and the choice of weights would be arbitrary. Returning an empty frame matches the stated contract, and the function already does this for a wrong depth or size. CardModel::control probably turns an empty frame into a refused command already, so nothing else should need to change, though that is worth checking.

Refusing the file because of any colour entry in the palette would be too strict. A grey picture may have spare entries that hold colours no pixel uses, and such a file works today. I therefore mark a colour entry with -1 in a table of levels and refuse the bitmap only when a pixel that goes into the frame has that mark. Because the picture is scaled to the frame size, a coloured pixel that the scaling skips does not cause a refusal. That is acceptable, since it contributes nothing to the result. Grey means that blue, green and red are exactly equal, so a slightly tinted entry counts as a colour.

The palette starts after the 14-byte file header and the info header, whose size is stored at offset 14. The number of entries is at offset 46, where 0 means all 256, and I cap larger counts at 256. The palette must also end before the pixel data, so reading stops at bits_at. I keep the running position in 64 bits, because the header size comes from the file and the sum should not wrap in a 32-bit build.

A short or absent palette leaves some pixel values without an entry. The table starts with each value as its own level, and only the entries that exist replace it. A file whose pixels directly follow the header therefore gives the same samples as now, and so does a file with the usual ascending grey palette.

Compression belongs to the same problem, because run-length coded bytes are not one palette index per pixel. The present code never reads the compression field at offset 30. Many compressed files are too small to hold stride * rows bytes and are refused by the size check, but a noisy picture can grow when it is encoded and then pass. Its run counts would then be read as pixels. Refusing any compression value other than 0 next to the depth check settles this without a decoder.

A test should write small bitmaps and compare samples. An ascending palette should keep byte 255 at 1020, a reversed one should turn byte 0 into 1020, and the 16-grey one should turn byte 15 into 1020. A file without a palette should still give 4 times the byte. A coloured entry should give an empty frame when the sampled pixels use it and a normal frame when no pixel does. A compression value of 1 should give an empty frame even when the file is long enough.

@@ -9,6 +9,7 @@
 #include "card_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -53,11 +54,33 @@
     const auto width = static_cast<std::int32_t>(u32(18));
     const auto height = static_cast<std::int32_t>(u32(22));
     const int depth = file[28] | file[29] << 8;
-    if (depth != 8 || width <= 0 || width > 20000 || height == 0 || std::abs(height) > 20000) return {};
+    // Run-length coded pixels are not one byte each in fixed rows, so only the uncompressed form (0)
+    // is taken.
+    const std::uint32_t compression = u32(30);
+    if (depth != 8 || compression != 0) return {};
+    if (width <= 0 || width > 20000 || height == 0 || std::abs(height) > 20000) return {};
     // Rows in the file are padded to a multiple of four bytes: a width of 65 takes 68.
     const std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
     const int rows = std::abs(height);
     if (bits_at + stride * rows > file.size()) return {};
+    // The grey level of each pixel value, or -1 where the palette gives a colour. A value without a
+    // palette entry is its own level.
+    std::array<int, 256> levels;
+    for (int value = 0; value < 256; ++value) levels[value] = value;
+    // The palette follows the info header and ends before the pixels; a count of 0 stands for all
+    // 256 entries.
+    std::uint32_t entries = u32(46);
+    if (entries == 0 || entries > 256) entries = 256;
+    // 64 bits wide, as the header size comes from the file and the sum must not wrap.
+    std::uint64_t entry_at = 14 + std::uint64_t{u32(14)};
+    for (std::uint32_t value = 0; value < entries && entry_at + 4 <= bits_at; ++value, entry_at += 4) {
+        // Blue, green and red from the lowest byte up; the highest byte is unused.
+        const std::uint32_t entry = u32(static_cast<std::size_t>(entry_at));
+        const int blue = static_cast<int>(entry & 0xFF);
+        const int green = static_cast<int>(entry >> 8 & 0xFF);
+        const int red = static_cast<int>(entry >> 16 & 0xFF);
+        levels[value] = blue == green && green == red ? blue : -1;
+    }
     std::vector<std::uint16_t> frame(static_cast<std::size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y) {
         const int source_row = y * rows / kHeight; // from the top
@@ -66,10 +89,12 @@
         const int stored = height > 0 ? rows - 1 - source_row : source_row;
         for (int x = 0; x < kWidth; ++x) {
             const int source_x = x * width / kWidth;
-            // The pixel byte itself is taken as the grey level, without consulting the palette;
-            // 255 becomes 1020.
-            frame[static_cast<std::size_t>(y) * kWidth + x] =
-                static_cast<std::uint16_t>(file[bits_at + stride * stored + source_x] * 4);
+            const int level = levels[file[bits_at + stride * stored + source_x]];
+            // A coloured pixel means that this is not a grey bitmap. Colours that the palette holds
+            // but no sampled pixel uses do no harm.
+            if (level < 0) return {};
+            // Level 255 becomes 1020.
+            frame[static_cast<std::size_t>(y) * kWidth + x] = static_cast<std::uint16_t>(level * 4);
         }
     }
     return frame;
